A failing test takes its dumps with it, because a TempDir always deletes its folder, so there is nothing left to inspect. Setting the environment variable KESNCD_KEEP_TEMP to "failed" or "all" should keep those folders and report where they are. Otherwise folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for routine runs, but when a check fails, the dump that the test wrote and any report written next to it are gone before anyone can open them. One way to look at them today is to change the destructor temporarily and rebuild. Passing tests have the same limitation when I want to read what the library wrote.

I want the choice to be made when the tests are run, so an environment variable fits better than a constructor argument, which would need a change in every test and a rebuild. KESNCD_KEEP_TEMP takes two values. With "failed", a folder stays only if ::testing::Test::HasFailure() is true at the moment of destruction; with "all", it always stays. An unset variable, an empty one or any other value leads to remove_all as now, so ordinary runs do not fill the temporary directory. Because mkdtemp chooses the last characters of the name, a kept folder is hard to find unless its path is printed. I print the path to stderr, since Printed captures standard output and the message could otherwise end up in a text that a test compares.

For example, take a test that writes d.vcd and then fails an EXPECT_EQ while its TempDir is still alive. Today the folder is deleted whatever the environment says. With "failed" set, the folder and d.vcd remain and a line beginning with "kept " gives the path. If the same test passes, "failed" still deletes the folder, while "all" keeps it.

One limit follows from asking at destruction: a failure that comes after the TempDir has gone out of scope does not save its folder under "failed", but "all" covers that case. Kept folders have to be deleted by hand. A test of this should pin down that the folder disappears when the variable is unset and remains, with its file, under "all".

@@ -5,12 +5,25 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 
 namespace orsa::kesncd {
+
+namespace {
+
+// Whether the environment asks to keep a test's folder: KESNCD_KEEP_TEMP=failed keeps it if the
+// test has failed by now, KESNCD_KEEP_TEMP=all in any case. Other values keep nothing.
+bool KeepsFolder() {
+  const char* value = std::getenv("KESNCD_KEEP_TEMP");
+  const std::string keep = value == nullptr ? "" : value;
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, which is why the pattern is a writable string.
@@ -19,6 +32,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // Not to standard output, which Printed may be capturing.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // remove_all takes the folder together with everything written into it.
   std::filesystem::remove_all(path_);
 }
